The pitched sound effects are computed from formulas that take no account of the 22050 Hz sample rate. Square and triangle waves, and the upper partials of bells, gongs and chords, go beyond half that rate. They fold back as lower frequencies that are out of tune with the note, which makes high or gliding effects harsh.

Tonal parts should contain only frequencies the rate can carry, and partials should leave smoothly as a pitch climbs. The samples of affected effects may change, and a tone entirely above the limit may fall silent. Noise, lengths and target level should stay the same.

SynthesiseSound evaluates its waveforms directly at each sample time, and SOUND_RATE is 22050, so the highest frequency a sample stream can represent is 11025 Hz. The present formulas never compare a frequency with that limit. Anything above it still yields sample values, but they are the values of a different, lower frequency: a partial at h between 11025 and 22050 Hz is heard at 22050 - h.

Two kinds of formula cause this. The first is the sum of sines, as in BellAt, where the partials sit at 1, 2.76 and 5.4 times f, and in Gong, where they sit at 1, 2.4 and 3.9 times f. The second is the waveform with corners or jumps. Triangle is built from fabs, and both Buzz and Fanfare compare an fmod result with 0.5 to get a square. Such shapes have an endless series of odd harmonics, so they alias at every pitch; only the amount differs.

A bell with f = 3000 shows the first kind. Its partials are at 3000, 8280 and 16200 Hz. The third starts at level 0.25 and is heard at 5850 Hz, which has nothing to do with a ratio of 5.4. With the new rule the first two partials keep their full level, because both are below 8820 Hz, and the third gets a gain of 0.

A Buzz at 1000 Hz shows the second kind. The harmonics at 13000, 15000, 17000, 19000 and 21000 Hz come back at 9050, 7050, 5050, 3050 and 1050 Hz. The last one lies 50 Hz from the fundamental and beats against it. In the new version the harmonics at 1000, 3000, 5000 and 7000 Hz have full gain, 9000 Hz has about 0.92, 11000 Hz has about 0.01, and the loop ends before 13000 Hz.

I considered rendering at a multiple of the rate and filtering down. That would treat all recipes alike, but the noise generator makes one step per call and the low-pass fractions are tuned per sample, so every noisy recipe would change its character. Smoothing the jumps of the square with a polynomial correction is cheaper, but it only reduces aliasing and does nothing for the bell partials. This is an offline data builder, so I prefer to sum exactly the harmonics that fit.

One rule then covers everything. BandGain returns 1 up to BAND_FADE, falls in a straight line, and reaches 0 at BAND_TOP, which means from 8820 to 11025 Hz. A hard cut would be enough for a steady pitch, but in a glide each harmonic would be switched off in the middle of its cycle and could click. The cost is some loss of brightness in the top fifth of the band.

Rise is where the fade matters most, since its pitch goes from f to 3f. With f = 2000, the sine at twice the pitch reaches 8820 Hz when k is about 0.60 and 11025 Hz when k is about 0.88, and it fades between those points. Today it carries on to 12000 Hz and folds back to 10050 Hz at the end. The triangle's third harmonic passes the limit earlier, at k of about 0.42, and from there its alias sinks while the note climbs.

For these gliding recipes the gain has to follow the current pitch, not f. Of a moving pitch, the present code keeps only phase between samples, so I pair the phase with the frequency that last advanced it in a small struct, Wave. Pop, Thud, Rise, Fall, Buzz and Neigh then cannot ask for a waveform without the matching frequency. The phase increment is the same as today, because rate equals SOUND_RATE.

The square is 4/π times the sum of sin(kx)/k over odd k, and the triangle is 8/π² times the sum of cos(kx)/k². These series agree with the present conventions: the square is positive in the first half of the cycle, and the triangle is 1 at phase 0 and -1 at phase 0.5. A separate sine call per harmonic would be slow at low pitches, so each harmonic follows from the two before it by the usual recurrence. I do this in double, since rounding errors build up along the series. The loop needs a frequency above zero, which holds because f is at least 1 and each recipe multiplies it by a positive factor.

Bubbles needs some care. Its phase is fb * local, and fb itself grows with local, so fb is not the frequency being heard. The derivative of local * (1 + 4 * local) is 1 + 8 * local, so the gain has to be taken at that frequency. At the end of a bubble, with local near 0.09, the factor is about 1.72 where fb has about 1.36. Choir also has a modulated phase, but 0.3 radians at 5 Hz moves the frequency by only 1.5 Hz, so the gain at f * m is close enough.

Where every partial of a sine recipe is below 8820 Hz, the gain is exactly 1 and the formula has the same factors as before, so I expect no audible change there. Recipes with a triangle or a square change at every pitch, if only slightly at low ones. A band-limited square also overshoots its flat part, by up to about 27 percent when only the fundamental is left. As SynthesiseSound is declared to normalise its result, the body of a Buzz may end up a little quieter at the same peak.

A recipe made only of sines, other than Bubbles, with f at or above 11025 Hz, becomes silent instead of sounding at a false pitch. I think that is right, because the rate cannot hold such a tone, but the rows should be checked for mHertz values that high. The number of noise.Next() calls per sample stays the same in each recipe I touch, so the random sequence for a given row is kept.

The effect on callers is limited to sample values. DataSet.cpp passes the result of SynthesiseSound straight to WavBytes with one channel, and nothing about the signature or the length of the vector changes. The generated WAV files will differ in content, so anything that compares them byte for byte has to be regenerated; whether such a comparison exists still has to be checked.

A test should build a Bell row with mHertz of 3000 and measure the energy near 5850 Hz, which should be close to nothing beside the fundamental. A Buzz row at 1000 Hz can be measured the same way at 3050 and 5050 Hz. A Rise row at 2000 Hz should have no sudden step between neighbouring samples where harmonics leave. Finally, a low Tone row should still give the same samples as before, within rounding, which pins down that the fade does not reach sounds that already fit.

@@ -6,6 +6,11 @@
  * Normalise for fades and level. The noise is seeded from the row's id, so the same row gives the
  * same sound on each run. WavBytes is a separate last step that takes interleaved samples of any
  * channel count.
+ *
+ * Tones are kept below half the sample rate. Bells, gongs and chords leave out the partials that
+ * lie too high, and square and triangle waves are added up from the harmonics that fit, because a
+ * plain formula for a wave with corners or jumps would fold its upper harmonics back into the
+ * audible range as false notes.
  */
 #include "tools/datagen/Synth.h"
 
@@ -38,20 +43,111 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// The highest frequency that samples at SOUND_RATE can hold, 11025 Hz. A partial above it would be
+// heard at SOUND_RATE minus its own frequency, out of tune with the rest.
+constexpr float BAND_TOP = SOUND_RATE / 2.0f;
+// Partials fade out from here, 8820 Hz, up to BAND_TOP. With a hard limit, the harmonics of a
+// climbing pitch would be switched off one by one, each with a click.
+constexpr float BAND_FADE = BAND_TOP * 0.8f;
+
+// The share of a partial that is kept: 1 up to BAND_FADE, then a straight line down to 0 at
+// BAND_TOP, and 0 above that.
+float BandGain(float hertz)
+{
+    return std::clamp((BAND_TOP - hertz) / (BAND_TOP - BAND_FADE), 0.0f, 1.0f);
+}
+
+// A sine of steady pitch, silent if the pitch is too high for the sample rate.
+float SineAt(float hertz, float t)
+{
+    return BandGain(hertz) * std::sin(2 * PI * hertz * t);
+}
+
+// One sine of a struck sound.
+struct Partial
+{
+    // Frequency as a multiple of the note's own.
+    float mRatio;
+    float mLevel;
+    // How fast it dies away, per second; 0 leaves the fading to the recipe.
+    float mDecay;
+};
+
 // A bell: a few inharmonic partials with their own decays.
+constexpr Partial BELL[] = {{1.0f, 1.0f, 6.0f}, {2.76f, 0.5f, 11.0f}, {5.4f, 0.25f, 18.0f}};
+// A gong: closer partials that fade together under the recipe's envelope.
+constexpr Partial GONG[] = {{1.0f, 1.0f, 0.0f}, {2.4f, 0.6f, 0.0f}, {3.9f, 0.4f, 0.0f}};
+
+template <size_t Count>
+float SumPartials(const Partial (&partials)[Count], float f, float t)
+{
+    float sum = 0;
+    for (const Partial& p : partials) {
+        float level = BandGain(f * p.mRatio) * p.mLevel;
+        sum += level * std::sin(2 * PI * f * p.mRatio * t) * std::exp(-t * p.mDecay);
+    }
+    return sum;
+}
+
 float BellAt(float f, float t)
 {
-    return std::sin(2 * PI * f * t) * std::exp(-t * 6) +
-           0.5f * std::sin(2 * PI * f * 2.76f * t) * std::exp(-t * 11) +
-           0.25f * std::sin(2 * PI * f * 5.4f * t) * std::exp(-t * 18);
-}
-
-// Phase counts cycles, not radians: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float Triangle(float phase)
-{
-    float p = phase - std::floor(phase);
-    return 4 * std::fabs(p - 0.5f) - 1;
-}
+    return SumPartials(BELL, f, t);
+}
+
+enum class Shape
+{
+    Triangle,
+    Square
+};
+
+// Adds up the odd harmonics of a wave as far as they fit below BAND_TOP. A square is made of sines
+// whose level is 1 / k for harmonic k, a triangle of cosines at 1 / (k * k). The frequency has to be
+// above zero, or the loop would find no end.
+float OddHarmonics(Shape shape, float phase, float hertz)
+{
+    const bool square = shape == Shape::Square;
+    const double angle = 2.0 * PI * (phase - std::floor(phase));
+    // Each harmonic follows from the two before it: sin((k + 2) * a) is 2 * cos(2 * a) * sin(k * a)
+    // - sin((k - 2) * a), and the same holds for cosines. This saves a sine call per harmonic, and
+    // doubles keep the rounding errors small over a long series.
+    const double factor = 2 * std::cos(2 * angle);
+    double value = square ? std::sin(angle) : std::cos(angle);
+    // The series starts from harmonic -1, where a sine changes its sign and a cosine does not.
+    double previous = square ? -value : value;
+    double sum = 0;
+    for (int k = 1; k * hertz < BAND_TOP; k += 2) {
+        sum += BandGain(k * hertz) * value / (square ? double(k) : double(k) * k);
+        const double next = factor * value - previous;
+        previous = value;
+        value = next;
+    }
+    return float(sum * (square ? 4 / PI : 8 / (PI * PI)));
+}
+
+// A phase together with the frequency it is moving at, which decides how many harmonics fit. Phase
+// counts cycles, not radians.
+struct Wave
+{
+    float mPhase = 0;
+    float mHertz = 0;
+
+    // Moves on by one sample at the given pitch.
+    void Advance(float hertz)
+    {
+        mPhase += hertz / SOUND_RATE;
+        mHertz = hertz;
+    }
+    // A sine at a whole multiple of the pitch.
+    float Sine(int multiple) const
+    {
+        return BandGain(mHertz * multiple) * std::sin(2 * PI * mPhase * multiple);
+    }
+    // Near 1 at phase 0, 0 at 0.25 and near -1 at 0.5, with the corners rounded by the band limit.
+    float Triangle() const { return OddHarmonics(Shape::Triangle, mPhase, mHertz); }
+    // Around 1 in the first half of the cycle and around -1 in the second. The band limit makes it
+    // overshoot next to the jumps.
+    float Square() const { return OddHarmonics(Shape::Square, mPhase, mHertz); }
+};
 
 } // namespace
 
@@ -86,10 +182,12 @@
     Noise noise{uint32_t(row.mId) * 2654435761u + 1};
     float f = float(std::max(1, row.mHertz));
     float dur = float(n) / rate;
-    // Recipes whose pitch moves add fp / rate to phase for each sample, because sin(2 * PI * fp *
-    // t) with a changing fp would bend the pitch by more than intended. The low-pass value moves a
-    // fraction of the way to its input each time; a smaller fraction sounds duller.
-    float lowpass = 0, phase = 0;
+    // Recipes whose pitch moves advance glide by the current pitch for each sample, because
+    // sin(2 * PI * fp * t) with a changing fp would bend the pitch by more than intended. The
+    // low-pass value moves a fraction of the way to its input each time; a smaller fraction sounds
+    // duller.
+    float lowpass = 0;
+    Wave glide;
     bool loop = false;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / rate;
@@ -128,29 +226,30 @@
                 Envelope(local, 0.005f, row.mRecipe == Recipe::Fanfare && k == notes - 1 ? 0.5f : 0.12f);
             // The oscillators run on t rather than local, so their phase jumps when the note
             // changes; the envelope is at 0 at that moment and hides the jump.
-            v = env * (0.6f * Triangle(fk * t) + 0.3f * std::sin(2 * PI * 2 * fk * t));
+            Wave note{fk * t, fk};
+            v = env * (0.6f * note.Triangle() + 0.3f * SineAt(2 * fk, t));
             if (row.mRecipe == Recipe::Fanfare)
-                v += env * 0.25f * (std::fmod(fk * t, 1.0f) < 0.5f ? 1.0f : -1.0f);
+                v += env * 0.25f * note.Square();
             break;
         }
         case Recipe::Tone:
-            v = Envelope(t, 0.004f, dur / 3) * (std::sin(2 * PI * f * t) + 0.2f * std::sin(4 * PI * f * t));
+            v = Envelope(t, 0.004f, dur / 3) * (SineAt(f, t) + 0.2f * SineAt(2 * f, t));
             break;
         case Recipe::Click:
-            v = std::exp(-t * 250) * (std::sin(2 * PI * f * t) + 0.3f * noise.Next());
+            v = std::exp(-t * 250) * (SineAt(f, t) + 0.3f * noise.Next());
             break;
         case Recipe::Pop: {
             // The pitch drops from three times f towards f with a time constant of 25 ms.
             float fp = f * (1 + 2 * std::exp(-t * 40));
-            phase += fp / rate;
-            v = std::exp(-t * 28) * std::sin(2 * PI * phase);
+            glide.Advance(fp);
+            v = std::exp(-t * 28) * glide.Sine(1);
             break;
         }
         case Recipe::Thud: {
             float fp = f * (1 + 1.5f * std::exp(-t * 25));
-            phase += fp / rate;
+            glide.Advance(fp);
             lowpass += 0.15f * (noise.Next() - lowpass);
-            v = std::exp(-t * 12) * (std::sin(2 * PI * phase) + 0.6f * lowpass * std::exp(-t * 30));
+            v = std::exp(-t * 12) * (glide.Sine(1) + 0.6f * lowpass * std::exp(-t * 30));
             break;
         }
         case Recipe::Rise:
@@ -158,8 +257,9 @@
             float k = t / dur;
             // Rise climbs from f to 3f over the sound, and Fall sinks from f to half of f.
             float fp = row.mRecipe == Recipe::Rise ? f * (1 + 2 * k) : f * (1 - 0.5f * k);
-            phase += fp / rate;
-            v = Envelope(t, 0.01f, dur / 2) * (Triangle(phase) * 0.7f + 0.3f * std::sin(2 * PI * phase * 2));
+            // Harmonics fade out one after another as Rise climbs, and fade in as Fall sinks.
+            glide.Advance(fp);
+            v = Envelope(t, 0.01f, dur / 2) * (glide.Triangle() * 0.7f + 0.3f * glide.Sine(2));
             break;
         }
         case Recipe::Coin:
@@ -168,21 +268,22 @@
             v = BellAt(std::fmod(t, 0.12f) < 0.06f ? f : f * 1.33f, std::fmod(t, 0.06f)) * std::exp(-t * 2);
             break;
         case Recipe::Buzz:
-            phase += f / rate;
+            glide.Advance(f);
             // A square wave whose loudness swings between 0.4 and 1 thirty times a second.
-            v = Envelope(t, 0.01f, dur) * (std::fmod(phase, 1.0f) < 0.5f ? 0.6f : -0.6f) *
+            v = Envelope(t, 0.01f, dur) * 0.6f * glide.Square() *
                 (0.7f + 0.3f * std::sin(2 * PI * 30 * t));
             break;
         case Recipe::Choir:
             for (float m : {1.0f, 1.26f, 1.5f})
-                v += std::sin(2 * PI * f * m * t + 0.3f * std::sin(2 * PI * 5 * t));
+                // The vibrato moves the pitch by only 1.5 Hz, too little to matter for the gain.
+                v += BandGain(f * m) * std::sin(2 * PI * f * m * t + 0.3f * std::sin(2 * PI * 5 * t));
             v *= Envelope(t, 0.2f, dur / 2) * 0.4f;
             break;
         case Recipe::Explode:
             // The filter fraction shrinks from 0.22 towards 0.02, so the noise starts bright and
             // darkens as it dies away.
             lowpass += (0.02f + 0.2f * std::exp(-t * 4)) * (noise.Next() - lowpass);
-            v = lowpass * std::exp(-t * 3.5f) * 3 + 0.5f * std::sin(2 * PI * f * t) * std::exp(-t * 8);
+            v = lowpass * std::exp(-t * 3.5f) * 3 + 0.5f * SineAt(f, t) * std::exp(-t * 8);
             break;
         case Recipe::Cymbal:
             v = noise.Next() * std::exp(-t * 4) * 0.6f;
@@ -209,8 +310,12 @@
             float local = std::fmod(t, 0.09f);
             // int(t / 0.09f) is the bubble's index, so the sine gives each bubble one fixed pitch
             // factor between 0.7 and 1.3, while the 4 * local term makes it climb.
-            float fb = f * (1 + 4 * local) * (1 + 0.3f * std::sin(float(int(t / 0.09f)) * 2.1f));
-            v = std::sin(2 * PI * fb * local) * std::exp(-local * 40);
+            float factor = 1 + 0.3f * std::sin(float(int(t / 0.09f)) * 2.1f);
+            float fb = f * (1 + 4 * local) * factor;
+            // The phase is fb * local, in which local appears squared, so the pitch that is heard
+            // climbs twice as fast as fb itself.
+            float heard = f * (1 + 8 * local) * factor;
+            v = BandGain(heard) * std::sin(2 * PI * fb * local) * std::exp(-local * 40);
             break;
         }
         case Recipe::Gallop: {
@@ -218,19 +323,18 @@
             float hit = 0;
             for (float start : {0.0f, 0.09f, 0.18f})
                 if (beat >= start)
-                    hit += std::exp(-(beat - start) * 60) * std::sin(2 * PI * f * (beat - start));
+                    hit += std::exp(-(beat - start) * 60) * SineAt(f, beat - start);
             v = hit + 0.2f * noise.Next() * std::exp(-beat * 50);
             loop = true;
             break;
         }
         case Recipe::Neigh:
-            phase += f * (1 + 0.3f * std::sin(2 * PI * 9 * t)) * (1.2f - 0.5f * t / dur) / rate;
-            v = Envelope(t, 0.05f, dur / 2) * (Triangle(phase) + 0.3f * noise.Next());
+            // The pitch trembles nine times a second while it sinks from 1.2 f to 0.7 f.
+            glide.Advance(f * (1 + 0.3f * std::sin(2 * PI * 9 * t)) * (1.2f - 0.5f * t / dur));
+            v = Envelope(t, 0.05f, dur / 2) * (glide.Triangle() + 0.3f * noise.Next());
             break;
         case Recipe::Gong:
-            v = (std::sin(2 * PI * f * t) + 0.6f * std::sin(2 * PI * f * 2.4f * t) +
-                 0.4f * std::sin(2 * PI * f * 3.9f * t)) *
-                Envelope(t, 0.01f, dur / 3);
+            v = SumPartials(GONG, f, t) * Envelope(t, 0.01f, dur / 3);
             break;
         case Recipe::Crackle: {
             // Fire: a low rumble with random crackles; built to loop without a seam.
